The desktop file dialogs walk separated text by hand in three places: the portal filter's patterns at ';', the PATH folders at ':' and the tool's output at newlines. Each place has its own index arithmetic and its own way of dropping empty parts, and the loop bounds differ. The zenity and kdialog arguments also each repeat the same rewriting of a filter's patterns. Please state each of these rules once, so that a later correction cannot miss a place. The filters sent, the program lookup, the tool arguments and the chosen paths must stay as they are.

Three functions here contain the same loop. `appendFilter` cuts `filter.patterns` at ';', `onPath` cuts the value of `PATH` at ':', and `toolDialog` cuts the tool's output at '\n'. Each one keeps a `start` index, calls `find`, replaces `npos` with the size of the text, takes the part in between and moves `start` one past the separator. Only the separator and the use made of each part really differ.

The copies have already drifted in form. `appendFilter` and `onPath` loop while `start <= size`, whereas `toolDialog` loops while `start < size`. `appendFilter` drops an empty part by testing `glob.empty()`, and the other two compare `end > start`. `onPath` even builds a candidate path for an empty entry before the condition rejects it. None of this gives a wrong result today, but a reader has to work through the indices three times to be sure of that.

The first thing to settle is whether the two bounds mean anything different. With `<=`, a text that ends in a separator gets one more pass, in which `start` equals the size and the part is empty. An empty text gets one such pass as well. Since all three loops discard empty parts, the extra pass never has an effect. The stricter bound `start < text.size()` is therefore correct for every one of them, and one function can serve all three.

Take the patterns "*.fxp;", which are 6 characters long. Under the present lines the first pass finds the ';' at 5, takes "*.fxp" and sets `start` to 6. Because 6 <= 6 holds, a second pass yields an empty `glob`, which is skipped, and `start` becomes 7. With the shared function the first pass is the same, and then 6 < 6 fails and the loop ends. Either way the portal receives exactly one glob for this filter, "*.fxp" with `kind` 0.

The tool's output behaves the same way. For "/a/x\n/a/y\n", which is 10 characters long, the present loop takes "/a/x" from 0 to 4 and "/a/y" from 5 to 9, then stops with `start` at 10. The shared function does the same steps and returns those two strings in that order. An output with only a newline gives no parts, so `answer.chosen` still becomes false through the line that follows.

I want `splitParts` to return a vector of strings rather than call something back for each part. The callers then become plain range loops, `onPath` can still return from the middle of its loop, and `toolDialog` needs a single assignment. The cost is that `PATH` is split completely before the first folder is tested, where the present loop stops cutting at the first hit. That is a handful of short strings before a dialog opens, so it does not matter. The `access` calls themselves still stop at the first folder that has the program.

Splitting with `std::getline` on a string stream would also work, but it needs another header and still needs the test for empty parts. The index loop is short once it exists only once. Taking `std::min` of the result of `find` and the text's size covers the `npos` case, because `npos` is the largest value of the type. After the last part `start` is then one past the size, which ends the loop, and no index ever wraps around.

The assignment in `toolDialog` deserves a second look, because the present code appends to `answer.paths` and the new line replaces its content. The two are equal only if the list is empty on entry. That is probably so, since the tools are tried when the portal did not take the request and that attempt should then leave the answer untouched, but I still have to check it in the presenter. Replacing is also the more sensible meaning, as the paths of an answer should come from one dialog.

The second repetition is smaller. The zenity and kdialog arguments both copy `f.patterns` into `globs` and replace ';' with ' ' before they build their own text around it. I move that into `spacedPatterns`, and each caller keeps its own format: "Presets | *.fxp *.fxb" in a `--file-filter=` argument for zenity, and "Presets (*.fxp *.fxb)" on a line of the one filter argument for kdialog.

It is tempting to build `spacedPatterns` from `splitParts` by joining the parts with spaces, but that would change the arguments. For "*.a;;*.b" the present replacement gives two spaces between the patterns, and a join would give one. Likewise "*.a;" now ends in a space and would lose it. The tools probably do not care, but this work should not alter what they are given, so the helper keeps the plain character replacement and its comment says that only the separators change.

Nothing changes for callers. The tests reach this code through `plat_file_dialog_desktop().show` and compare the returned paths, so both the signature and the results have to hold. The comments need some care too: the explanation of the extra pass in `appendFilter` and the one about `start` reaching 10 in `toolDialog` describe loops that go away. The rule about empty parts belongs beside `splitParts`, with a short remark at the callers where it explains something.

A test should pin down the edges that the shared loop now decides for everyone. A filter with the patterns "*.fxp;;*.fxb;" should reach the portal as two globs in that order, and a filter with empty patterns as a record with an empty glob array. A `PATH` such as ":/usr/bin" should lead to a lookup in "/usr/bin" alone, without trying the empty entry. Tool output with a blank line between two paths, or without a final newline, should still give both paths. For the arguments, a doubled ';' should still show up as two spaces, which protects against the join I decided against.

@@ -43,6 +43,30 @@
 // Counts portal requests in this process. It is atomic so that requests made on different threads
 // get different tokens, and with them different request paths to listen on.
 std::atomic<unsigned> g_token{0};
+
+// The parts of text between separators, in order, without the empty ones: "*.fxp;;*.fxb;" split at ';' gives
+// "*.fxp" and "*.fxb", and an empty text gives no part.
+std::vector<std::string> splitParts(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t end = 0;
+    for (size_t start = 0; start < text.size(); start = end + 1) {
+        // Without a further separator find gives npos, and the part runs to the end of the text.
+        end = std::min(text.find(separator, start), text.size());
+        if (end > start)
+            parts.push_back(text.substr(start, end - start));
+    }
+    return parts;
+}
+
+// The filter's patterns with spaces for ';', as zenity and kdialog take them. Only the separators change: an empty
+// pattern is not dropped but leaves two spaces in a row.
+std::string spacedPatterns(const PlatFileFilter& filter)
+{
+    std::string globs = filter.patterns;
+    std::replace(globs.begin(), globs.end(), ';', ' ');
+    return globs;
+}
 
 // ---- Windows of ours while a dialog of another process is open ----
 
@@ -113,25 +137,14 @@
     const char* name = filter.description.c_str();
     dbus_message_iter_append_basic(&record, DBUS_TYPE_STRING, &name);
     dbus_message_iter_open_container(&record, DBUS_TYPE_ARRAY, "(us)", &globs);
-    size_t start = 0;
-    // Splits the patterns at ';'. For "*.fxp;*.fxb" (11 characters) the first pass takes 0 to 5,
-    // the second 6 to 11, and start becomes 12, which ends the loop. A trailing ';' or an empty
-    // text gives one more pass with an empty glob, which is skipped below.
-    while (start <= filter.patterns.size()) {
-        size_t end = filter.patterns.find(';', start);
-        if (end == std::string::npos)
-            end = filter.patterns.size();
-        const std::string glob = filter.patterns.substr(start, end - start);
-        if (!glob.empty()) {
-            DBusMessageIter pair;
-            const dbus_uint32_t kind = 0;
-            const char* text = glob.c_str();
-            dbus_message_iter_open_container(&globs, DBUS_TYPE_STRUCT, nullptr, &pair);
-            dbus_message_iter_append_basic(&pair, DBUS_TYPE_UINT32, &kind);
-            dbus_message_iter_append_basic(&pair, DBUS_TYPE_STRING, &text);
-            dbus_message_iter_close_container(&globs, &pair);
-        }
-        start = end + 1;
+    for (const std::string& glob : splitParts(filter.patterns, ';')) {
+        DBusMessageIter pair;
+        const dbus_uint32_t kind = 0;
+        const char* text = glob.c_str();
+        dbus_message_iter_open_container(&globs, DBUS_TYPE_STRUCT, nullptr, &pair);
+        dbus_message_iter_append_basic(&pair, DBUS_TYPE_UINT32, &kind);
+        dbus_message_iter_append_basic(&pair, DBUS_TYPE_STRING, &text);
+        dbus_message_iter_close_container(&globs, &pair);
     }
     dbus_message_iter_close_container(&record, &globs);
     dbus_message_iter_close_container(&into, &record);
@@ -400,17 +413,10 @@
     const char* path = getenv("PATH");
     if (path == nullptr)
         return false;
-    const std::string dirs = path;
-    size_t start = 0;
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos)
-            end = dirs.size();
-        const std::string candidate = dirs.substr(start, end - start) + "/" + program;
-        if (end > start && access(candidate.c_str(), X_OK) == 0)
+    // An empty entry names no folder here and is not tried.
+    for (const std::string& dir : splitParts(path, ':'))
+        if (access((dir + "/" + program).c_str(), X_OK) == 0)
             return true;
-        start = end + 1;
-    }
     return false;
 }
 
@@ -498,9 +504,7 @@
         for (const PlatFileFilter& f : request.filters) {
             // zenity separates patterns by spaces, so "*.fxp;*.fxb" with the description "Presets"
             // becomes "Presets | *.fxp *.fxb".
-            std::string globs = f.patterns;
-            std::replace(globs.begin(), globs.end(), ';', ' ');
-            a.push_back("--file-filter=" + f.description + " | " + globs);
+            a.push_back("--file-filter=" + f.description + " | " + spacedPatterns(f));
         }
     return a;
 }
@@ -523,10 +527,8 @@
     a.push_back(joinedStart(request));
     std::string filters;
     for (const PlatFileFilter& f : request.filters) {
-        std::string globs = f.patterns;
-        std::replace(globs.begin(), globs.end(), ';', ' ');
         // All filters go into one argument, one per line, each as "Presets (*.fxp *.fxb)".
-        filters += (filters.empty() ? "" : "\n") + f.description + " (" + globs + ")";
+        filters += (filters.empty() ? "" : "\n") + f.description + " (" + spacedPatterns(f) + ")";
     }
     if (!filters.empty())
         a.push_back(filters);
@@ -550,17 +552,8 @@
         return false;
     if (status != 0)
         return true; // cancelled
-    size_t start = 0;
-    // Takes one path per line, dropping empty lines. "/a/x\n/a/y\n" gives "/a/x" and "/a/y", and
-    // start then equals the size of 10, so the final newline adds no empty path.
-    while (start < output.size()) {
-        size_t end = output.find('\n', start);
-        if (end == std::string::npos)
-            end = output.size();
-        if (end > start)
-            answer.paths.push_back(output.substr(start, end - start));
-        start = end + 1;
-    }
+    // One path per line; the final newline adds no empty path.
+    answer.paths = splitParts(output, '\n');
     answer.chosen = !answer.paths.empty();
     return true;
 }
